The table-driven name test expects an accepted name to come out exactly as it stands in the field. It therefore has no way to describe a name typed with trailing blanks, which the field keeps but the created profile does not.

Let a table case state the profile's name where it differs from the field. Cover free and taken names followed by blanks, and a name with a blank inside. Also follow one dialog as a taken name gains a blank and then a letter. Otherwise a regression could let a player create a second, identical-looking profile.

The table in the name-rules test uses `c.field` as the expected value of two comparisons. It is the text expected in the edit field after typing, and in the branch where Enter closes the dialog it is also the expected result of `CurrentName()`. That holds as long as the dialog takes the field's text over unchanged. It fails for a name with trailing blanks, because the dialog trims the name when it creates the profile while the field still shows what was typed.

The typed text `L"Bo  "` shows the conflict. The field should read `L"Bo  "`, so a row has to carry that value in `field`. With the present check the test then also demands that `CurrentName()` equals `L"Bo  "`, although the profile is called `L"Bo"`. Putting `L"Bo"` into `field` only moves the failure to the field comparison. A correct program cannot satisfy either row, so the table needs a way to state the two values separately.

I add a last member `created` to `Case`, with a default of `nullptr`, meaning that the name is the same as the field. The check works out the expected name from `created` when it is set and from `field` otherwise. For `L"Bo  "` with `created` set to `L"Bo"`, the expected name is now `L"Bo"`. For a row such as `L"x\\y"`, which leaves the member out, the expectation is still the field's text `L"xy"`, so the existing rows keep their meaning and need no change.

An alternative is to trim `c.field` inside the test before comparing. I decide against it, because the test would then repeat the rule it is meant to verify, and a reader could not see from a row which name is expected. A mandatory column would also work, but it would repeat the same literal in nearly every row and hide the few rows where the difference matters.

Taken names need rows too. `TMenuCreateProfileDialog` declares `Collides` with a parameter named `trimmed`, so the comparison probably runs on the name without its outer blanks. `L"Ann  "` and `L"aNN "` should therefore count as taken while Ann exists, with Create disabled and Enter leaving the dialog open. These rows need no `created`, since no profile comes of them. The counterpart is `L"An n "`: its inner blank belongs to the name, so it is free and becomes `L"An n"`. That row would catch an implementation that strips blanks everywhere instead of at the ends.

The table types each name in one go and looks at the result, so it does not show how the button and the warning change while the player continues typing. A separate test covers that within a single dialog. It first creates Uma from `L"Uma  "` with Enter and reads the name back from `Profile_01`, which shows that the blanks do not reach the file either. In a new dialog it types `L"Uma"`, then a blank, then `L"b"`. Create has to stay disabled through the blank and become enabled at the letter, when the warning also disappears.

That order matters because both kinds of mistake show up in it. If the check used the raw text, `L"Uma "` would already seem free and Create would be enabled one character too early. If the dialog did not look at the name again after the blank, Create would still be disabled at `L"Uma b"`. Enter then creates the second profile, and a profile count of 2 confirms that it stands beside the first.

I leave out a row where trailing blanks reach the length limit. Whether the limit note counts the field's text or the trimmed name is a separate question that I would have to check first. The new rows and the new test stay below the eight characters this product allows, so they do not depend on the answer. The code after the name check in the loop still deletes the new profile and selects Ann again, so the added rows start from the same state as the others.

@@ -81,6 +81,8 @@
     bool canCreate;
     bool refused;
     bool full;
+    // The name the profile gets where it differs from the field; null where the two are the same.
+    const wchar_t* created = nullptr;
   };
   // The refusal note follows the last character typed. In "a-b.c_d" a letter after each refused
   // sign clears it again, while "ab-" ends on one and keeps it. A leading blank and a character
@@ -98,6 +100,10 @@
       {L"\u017c\u00f3\u0142w\U0001F600", L"\u017c\u00f3\u0142w", true, true, false},  // no emoji
       {L"aNN", L"aNN", false, false, false},  // taken, in other letter case
       {L"Ann", L"Ann", false, false, false},  // taken exactly
+      {L"Ann  ", L"Ann  ", false, false, false},       // blanks after it do not free it
+      {L"aNN ", L"aNN ", false, false, false},         // nor in other letter case
+      {L"An n ", L"An n ", true, false, false, L"An n"},  // a blank inside is part of the name
+      {L"Bo  ", L"Bo  ", true, false, false, L"Bo"},   // the field keeps them, the profile not
       {L"   ", L"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -127,7 +133,9 @@
       Settle();
     } else {
       EXPECT_TRUE(c.canCreate);
-      EXPECT_EQ(CurrentName(), c.field);
+      // The field shows the name as typed; the profile may carry it without the trailing blanks.
+      const std::wstring created = c.created ? c.created : c.field;
+      EXPECT_EQ(CurrentName(), created);
       // The new profile is removed and Ann selected again, so the next case starts from the same
       // single profile. The count after the loop checks this.
       Profiles()->DeleteCurrentProfile();
@@ -149,6 +157,36 @@
   // the second make 15.
   EXPECT_EQ(Field(dialog), L"MaximilianSebas");
   EXPECT_EQ(TMenuCreateProfileDialog::MaxNameLength(7), 16);
+}
+
+TEST_F(CreateProfileTest, ABlankAfterATakenNameDoesNotFreeItButALetterDoes) {
+  Start();
+  auto dialog = OpenCreate();
+  ASSERT_NE(dialog, nullptr);
+  Type(L"Uma  ");
+  EXPECT_EQ(Field(dialog), L"Uma  ");
+  Key(13);
+  Settle();
+  EXPECT_EQ(CurrentName(), L"Uma");
+  EXPECT_EQ(StoredFileName("Profile_01"), L"Uma") << "the blanks do not reach the file";
+
+  // The rest is typed into one dialog, so the button and the warning have to follow the name as it
+  // grows.
+  dialog = OpenCreate();
+  ASSERT_NE(dialog, nullptr);
+  Type(L"Uma");
+  EXPECT_FALSE(CreateEnabled(dialog));
+  Type(L" ");
+  EXPECT_EQ(Field(dialog), L"Uma ");
+  EXPECT_FALSE(CreateEnabled(dialog)) << "still the taken name";
+  EXPECT_TRUE(Shown(dialog, "Dialog.Warning"));
+  Type(L"b");
+  EXPECT_TRUE(CreateEnabled(dialog)) << "now another name";
+  EXPECT_FALSE(Shown(dialog, "Dialog.Warning"));
+  Key(13);
+  Settle();
+  EXPECT_EQ(CurrentName(), L"Uma b");
+  EXPECT_EQ(Profiles()->GetProfileInfoCount(), 2);
 }
 
 TEST_F(CreateProfileTest, BackslashesAreStoredDoubledAndComparedInThatForm) {
